The registry tests are meant to check what the library writes without going through the library, but for text that holds only in part. The text written by SetRegistryStringValue is compared only after the library's own reader has returned it, and a value that must survive a deletion is checked only for being there. Compare such values by type and full content, read directly from the platform. Also cover writing over an existing value with another length or type, and double-byte text under code page 932. No existing check may get weaker.

The opening comment of these tests states the principle that I want to hold them to: some checks bypass the library, so that a mistake shared by its writer and its reader would still show. For text values the checks do not live up to that. In the test that creates a\b, the value "Text" is written by the library, read back with GetRegistryStringValue and compared with EXPECT_STREQ. The only look that bypasses the library is QueryValue with a type pointer, followed by a comparison with REG_SZ.

That leaves the content of the text to a round trip through one library. Suppose the writer stored the text altered in some way and the reader undid the same alteration. The buffer would still read "C:\x.exe /S", the type would still be REG_SZ, and the test would pass, although another program reading the value would get something else. SetRegistryStringValue returns void, so it cannot report a failure either. What is in the registry afterwards is the only evidence of what it did.

The number beside it is in better shape. QueryValue fetches "Number" into a DWORD, and the test compares both the type and 0x12345678. I leave those lines alone, and what I want for text is the same degree of certainty.

The second weakness concerns survivors. After the tree is deleted, the sibling key is checked with HasValue, and the value "keep" gets the same treatment after the refused deletions with empty subkeys. HasValue simply returns QueryValue(key, name), so it answers whether a value exists. If "keep" were rewritten with other content on the way, HasValue would still be true. The same applies to "named" and "@x" after the default value is deleted through "@".

So I need a helper that reads a value through the platform and compares everything about it. HoldsBytes opens the key with RegOpenKeyExA, calls RegQueryValueExA with a 256-byte buffer, closes the key, and then compares the type and the exact run of bytes. HoldsText and HoldsNumber are thin forms of it. The first expects REG_SZ and the text with its terminator, the second REG_DWORD and the bytes of a DWORD.

I considered extending QueryValue with an output for the size. Every caller would then have to declare a buffer, a type and a size and write three or four assertions, which is probably how the text came to be checked by type alone. A single call that answers yes or no with an explanation is easier to use at each place. I therefore return testing::AssertionResult instead of bool: a failed EXPECT_TRUE then names the wrong type, or prints both byte sequences with their lengths.

The fixed buffer needs a decision about larger values. RegQueryValueExA fails when the value does not fit, and the helper reports that as a failure whose message mentions both possibilities, a missing value or one of more than 256 bytes. The longest text that I compare takes 39 bytes with its terminator, so the limit does not get in the way. Asking for the size first would add a second call and one more status to handle, without any benefit here.

For the a\b example the result is concrete. "C:\x.exe /S" has 11 characters, so the platform has to hand back 12 bytes, ending in a zero, with type REG_SZ. The present lines establish the type directly and the characters only through the library. HoldsText establishes both directly, so it replaces the QueryValue and REG_SZ pair for "Text" without losing anything. The library's own read stays in place, because the reader deserves its check as well.

One limit is worth keeping in mind. The ANSI registry calls may complete a missing terminator of a string themselves, so HoldsText pins what the platform hands to a reader and not necessarily the length that the library passed in. That is still the right thing to pin, since it is what any other program sees.

Overwriting deserves a test of its own, because settings are rewritten in practice. The new test writes one value repeatedly and checks it after each step. It starts with "a text of some length", which takes 22 bytes, and follows it with "ab", which must leave exactly 3 bytes and no tail of the earlier text. Then the value becomes the number 0x12345678, a text again, and finally the numbers 0 and 0xFFFFFFFF. Each text is also read through GetRegistryStringValue, so both directions are covered after a replacement.

The same test ends with the name "VALUE" in place of "value". Value names ignore case on this platform, so the new text has to appear under the old spelling. A second value, "other", is written before the loop and checked at the end, which shows that the rewriting stays within the named value.

In the test for DeleteRegValue I check the three values before the first deletion, including the default value through a null name. This matters because EXPECT_FALSE(HasValue(Key(), nullptr)) would also pass if the default value had never been written. Afterwards "named" must still hold "n" and "@x" must still hold "at", and "named" is checked once more when "@x" is gone. These checks are stricter than the HasValue ones they replace, since HoldsText fails for a missing value too.

Double-byte text needs its own case, because a byte count and a character count differ there. I use "C:\" followed by two double-byte characters, the second of which has 0x5C, the code of a backslash, as its trail byte. The text has 5 characters but 7 bytes, so 8 bytes are needed with the terminator. The test compares those bytes, reads the text back with a 64-byte buffer, and expects a stated size of 7 to give 0 and an empty buffer. It skips when code page 932 is not active, in the same way as the neighbouring test for double-byte key names.

All of these expectations should hold with the library as it stands, because they follow from how the platform replaces a value and from the behaviour that the present checks already require. The opening comment should name the two new checks, so that whoever writes the next test picks HoldsText where the content matters and HasValue only where presence or absence is the question.

@@ -2,9 +2,11 @@
  * Exercises the registry helpers against the live registry of the current user. The fixture gives
  * a test its own base key, and Key turns a relative name into a full path below it. Values go in
  * through the library or RegSetValueExA and are checked partly with QueryValue and HasValue, which
- * bypass the library, so a mistake shared by its writer and reader would still show. TearDown runs
- * after a failed assertion too, so the base key is removed either way. The root-name test opens no
- * key and stands outside the fixture.
+ * bypass the library, so a mistake shared by its writer and reader would still show. HoldsText and
+ * HoldsNumber bypass it too and compare the type and the whole content of a value; they are the
+ * checks to use where more than its presence matters. TearDown runs after a failed assertion too,
+ * so the base key is removed either way. The root-name test opens no key and stands outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,46 @@
 {
     // A null name asks for the key's default value.
     return QueryValue(key, name);
+}
+
+// Whether the value has this type and exactly these bytes, read straight through the platform. A
+// null name asks for the key's default value.
+testing::AssertionResult HoldsBytes(const std::string& key, const char* name, DWORD type,
+                                    const std::string& bytes)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the key cannot be opened";
+    // Ample for the values of these tests; a larger one makes the query fail.
+    char data[256];
+    DWORD size = sizeof data;
+    DWORD storedType = REG_NONE;
+    LONG status = RegQueryValueExA(handle, name, nullptr, &storedType,
+                                   reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure()
+            << "no such value, or one of more than " << sizeof data << " bytes";
+    if (storedType != type)
+        return testing::AssertionFailure() << "type " << storedType << " instead of " << type;
+    const std::string stored(data, size);
+    if (stored != bytes)
+        return testing::AssertionFailure()
+            << stored.size() << " bytes " << testing::PrintToString(stored) << " instead of "
+            << bytes.size() << " bytes " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsText(const std::string& key, const char* name, const char* text)
+{
+    // The terminator belongs to the value, so a text with a tail behind it does not pass.
+    return HoldsBytes(key, name, REG_SZ, std::string(text) + '\0');
+}
+
+testing::AssertionResult HoldsNumber(const std::string& key, const char* name, DWORD number)
+{
+    return HoldsBytes(key, name, REG_DWORD,
+                      std::string(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
 }  // namespace
@@ -98,13 +140,13 @@
               GetRegistryStringValue(HKEY_CURRENT_USER, Key("a\\b").c_str(), "Text", buffer,
                                      sizeof buffer));
     EXPECT_STREQ("C:\\x.exe /S", buffer);
+    // The same text without the library's reader, which could undo a mistake of the writer.
+    EXPECT_TRUE(HoldsText(Key("a\\b"), "Text", "C:\\x.exe /S"));
     DWORD number = 0;
     DWORD type = 0;
     EXPECT_TRUE(QueryValue(Key("a\\b"), "Number", &type, &number, sizeof number));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(0x12345678u, number);
-    EXPECT_TRUE(QueryValue(Key("a\\b"), "Text", &type));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
 
     // The text needs 12 bytes with its terminator. A stated size of 5 must fail and clear the
     // buffer, not leave the earlier text or a cut one.
@@ -118,6 +160,44 @@
     EXPECT_EQ(0,
               GetRegistryStringValue(HKEY_CURRENT_USER, Key("a\\b").c_str(), "none", buffer,
                                      sizeof buffer));
+}
+
+TEST_F(RegistryTest, ReplacesAnEarlierValueWholeWhateverItsLengthOrType)
+{
+    // Each row is written over the one before it, under the same name.
+    struct Case {
+        const char* text;  // null: the row writes the number
+        DWORD number;
+    } cases[] = {
+        {"a text of some length", 0},
+        // Shorter than the text before it, of which no tail may stay behind.
+        {"ab", 0},
+        // From a text to a number and back, so the type has to change with the content.
+        {nullptr, 0x12345678},
+        {"longer than the four bytes of a number", 0},
+        {nullptr, 0},
+        {nullptr, 0xFFFFFFFF},
+    };
+    SetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "other", "stays");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        if (c.text) {
+            SetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "value", c.text);
+            EXPECT_TRUE(HoldsText(Key(), "value", c.text));
+            char buffer[64] = "junk";
+            EXPECT_EQ(1,
+                      GetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "value", buffer,
+                                             sizeof buffer));
+            EXPECT_STREQ(c.text, buffer);
+        } else {
+            SetRegistryDWordValue(HKEY_CURRENT_USER, Key().c_str(), "value", c.number);
+            EXPECT_TRUE(HoldsNumber(Key(), "value", c.number));
+        }
+    }
+    // Value names ignore case, so this is the same value once more.
+    SetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "VALUE", "upper");
+    EXPECT_TRUE(HoldsText(Key(), "value", "upper"));
+    EXPECT_TRUE(HoldsText(Key(), "other", "stays"));
 }
 
 TEST_F(RegistryTest, ReadsAValueWhenItFitsTheBufferWithItsTerminator)
@@ -198,15 +278,19 @@
     SetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), nullptr, "default");
     SetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "named", "n");
     SetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "@x", "at");
+    // All three are there under their own names, so an absence below is the work of a deletion.
+    EXPECT_TRUE(HoldsText(Key(), nullptr, "default"));
+    EXPECT_TRUE(HoldsText(Key(), "named", "n"));
+    EXPECT_TRUE(HoldsText(Key(), "@x", "at"));
     // Only the bare "@" stands for the default value. "@x" is an ordinary name, so it must survive
     // this call and go by the next one.
     DeleteRegValue(HKEY_CURRENT_USER, Key().c_str(), "@");
     EXPECT_FALSE(HasValue(Key(), nullptr));
-    EXPECT_TRUE(HasValue(Key(), "named"));
-    EXPECT_TRUE(HasValue(Key(), "@x"));
+    EXPECT_TRUE(HoldsText(Key(), "named", "n"));
+    EXPECT_TRUE(HoldsText(Key(), "@x", "at"));
     DeleteRegValue(HKEY_CURRENT_USER, Key().c_str(), "@x");
     EXPECT_FALSE(HasValue(Key(), "@x"));
-    EXPECT_TRUE(HasValue(Key(), "named"));
+    EXPECT_TRUE(HoldsText(Key(), "named", "n"));
     // Deleting from a missing key must not create that key on the way.
     DeleteRegValue(HKEY_CURRENT_USER, Key("missing").c_str(), "named");
     EXPECT_FALSE(DoesRegKeyExistEx(HKEY_CURRENT_USER, Key("missing").c_str()));
@@ -230,7 +314,7 @@
     // inside the named key.
     EXPECT_EQ(1, DeleteRegKeyEx(HKEY_CURRENT_USER, Key("TREE").c_str()));
     EXPECT_FALSE(DoesRegKeyExistEx(HKEY_CURRENT_USER, Key("tree").c_str()));
-    EXPECT_TRUE(HasValue(Key("sibling"), "keep"));
+    EXPECT_TRUE(HoldsText(Key("sibling"), "keep", "1"));
     // A key that does not exist counts as deleted, so a repeated call succeeds.
     EXPECT_EQ(1, DeleteRegKeyEx(HKEY_CURRENT_USER, Key("tree").c_str())) << "already gone";
 }
@@ -246,7 +330,27 @@
         EXPECT_EQ(0, DeleteRegKeyEx(HKEY_CURRENT_USER, subKey)) << "'" << subKey << "'";
         EXPECT_EQ(0, DeleteRegKeyTree(HKEY_CURRENT_USER, subKey)) << "'" << subKey << "'";
     }
-    EXPECT_TRUE(HasValue(Key(), "keep"));
+    EXPECT_TRUE(HoldsText(Key(), "keep", "1"));
+}
+
+TEST_F(RegistryTest, StoresDoubleByteTextWholeDbcs)
+{
+    ScopedCodePage cp(932);
+    if (!cp.active())
+        GTEST_SKIP() << "code page 932 is not the active one";
+    // 5 characters in 7 bytes, 8 with the terminator. The trail byte of the last character is
+    // 0x5C, the code of a backslash.
+    const char* text = "C:\\\x93\xfa\x95\x5c";
+    SetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "Text", text);
+    EXPECT_TRUE(HoldsText(Key(), "Text", text));
+    char buffer[64] = "junk";
+    EXPECT_EQ(1,
+              GetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "Text", buffer,
+                                     sizeof buffer));
+    EXPECT_STREQ(text, buffer);
+    // Room for every character but not for every byte.
+    EXPECT_EQ(0, GetRegistryStringValue(HKEY_CURRENT_USER, Key().c_str(), "Text", buffer, 7));
+    EXPECT_STREQ("", buffer);
 }
 
 TEST_F(RegistryTest, DeletesSubkeysWithDoubleByteNamesDbcs)
